The guard tests say that after a device error the scan goes on or ends as the key says, but they only run it on a drive that holds the failing file and nothing else. A scan that gave up on the rest of the drive after Y or N would look the same as one that went on. We want coverage with an infected file behind the failing one: after Y or N it must be reached, reported and counted, and after Q it must not be reached. The plain scan must leave that file's bytes unchanged. Existing checks stay.

The comment at the top of the test file promises that, after a device error, the scan goes on or ends as the key says. The table in NotReadyDuringTheScanIsAnsweredByKey holds one row per key, with the expected exit code and whether the scan finished. Y and N both expect exit code 0 and a finished scan, while Q expects exit code 1 and an unfinished one. Those rows describe how the program ends, but they say nothing about what happens to files that come after the failing one.

That matters because the fixture sets up a drive with a single file, GAME.EXE. When the failing file is also the last file, "the scan went on" and "the scan stopped early but still printed its totals" give the same result. A walk that left the directory after a failed read would still end in order. For a scanner this is the costly mistake, because an infected program behind an unreadable one would go unreported and the run would look complete.

The new case therefore needs a second file that is worth finding. I put PLAY.EXE behind GAME.EXE and build it with samples::InfectMz from a clean 2000-byte host and a 438-byte body, the same sample that the repair test probably uses. The critical error is arranged for one read of GAME.EXE only, so nothing disturbs the reading of PLAY.EXE. If PLAY.EXE is missing from the output, the scan did not reach it.

The order of the two files is the delicate part. The key is queued before the run, and the reporter interface says that a pressed key ends the walk after the entry at hand. If PLAY.EXE came first, the queued key would probably still be waiting after it, and the walk would stop before GAME.EXE raised any error. GAME.EXE has to come first, so that the pop-up takes the key and no key is left waiting when the walk moves on.

This is why I do not add PLAY.EXE inside the existing loop. That loop calls SetUp again for each key on the same machine, which puts GAME.EXE there again, and AddFile creates or replaces a file. Whether a replaced file keeps its place in the listing is up to the fake file system, and I do not want the test to depend on it. A parameterised test gives each key its own fixture and machine, so GAME.EXE is always added before PLAY.EXE. The existing loop does not need this and keeps its structure. Only its table moves to kKeyCases, so that both tests read the same expectations for Y, N and Q.

Take N as an example. In the present table its row is exit code 0 and finished, and a walk that dropped the rest of the directory after the failed read could satisfy that row. In the new test, N must produce exactly one pop-up, the name PLAY.EXE, the variant name Velkor.438 and the total "2 files checked.". A walk that gave up after GAME.EXE would fail on the name and on the total. Take Q as the other example. It must also produce exactly one pop-up, but neither PLAY.EXE nor "2 files checked." may appear, and the exit code must be 1.

I check the exit code only for Q. The 0 in the Y and N rows belongs to a scan that finds nothing, and here the finished scans find an infected file. The exit code for that case is a separate matter, which I would have to check in the program before I pinned it down, and this test is about reaching the file. For the opposite reason I require Velkor.438 only when the scan finishes. For Q, the absence of the file name already shows that the walk never got there, and it does not depend on whether some start-up line mentions a variant.

Two further checks apply to all three keys. The bytes of PLAY.EXE must equal the infected sample afterwards, because this run has no repair or delete switch and a device error on another file must not lead to a write. The count of open handles must be 0, both when the scan finishes and when Q ends the program in the middle of a check.

The instantiation names each instance after its key, so a failure shows directly whether Y, N or Q broke. I leave out what Y and N do to GAME.EXE itself, since that depends on the answer that the handler gives to DOS. The comment at the top now also mentions the files behind the error, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The whole program on the fake machine with the guards in place: a
 // device error in the middle of a scan is put to the user, and the scan
-// goes on or ends as the key says.
+// goes on to the files behind it or ends, as the key says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 
 namespace velk::fake {
 namespace {
+
+// What a key at the pop-up makes of a scan that finds no infection: the
+// exit code, and whether the scan comes to its end.
+struct KeyCase {
+  char key;
+  int exit_code;
+  bool finished;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {'Y', 0, true}, {'N', 0, true}, {'Q', 1, false}};
 
 class ProgramGuardsTest : public ::testing::Test {
  protected:
@@ -33,12 +44,7 @@
 };
 
 TEST_F(ProgramGuardsTest, NotReadyDuringTheScanIsAnsweredByKey) {
-  const struct {
-    char key;
-    int exit_code;
-    bool finished;
-  } cases[] = {{'Y', 0, true}, {'N', 0, true}, {'Q', 1, false}};
-  for (const auto& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.key);
     SetUp();
     machine_.console.transcript.clear();
@@ -61,6 +67,39 @@
   }
 }
 
+class ProgramGuardsKeyTest : public ProgramGuardsTest,
+                             public ::testing::WithParamInterface<KeyCase> {};
+
+// GAME.EXE meets the device error, with an infected file behind it. A scan
+// that goes on must still find that file; Q must end the program before it.
+// Each key has a machine of its own, so that GAME.EXE always comes first.
+TEST_P(ProgramGuardsKeyTest, TheFileBehindTheErrorIsReachedUnlessQ) {
+  const KeyCase& c = GetParam();
+  const samples::Bytes infected =
+      samples::InfectMz(samples::CleanMz(2000), 438);
+  machine_.files.AddFile("A:\\PLAY.EXE", infected);
+  machine_.files.ArrangeCriticalError(
+      {FileOp::kRead, "A:\\GAME.EXE", 1, 2, {}, {}, 0});
+  machine_.console.PressKey(c.key);
+  const int exit_code = Run();
+  EXPECT_EQ(spied_.spy.shots.size(), 1u);
+  EXPECT_EQ(Wrote("PLAY.EXE"), c.finished);
+  EXPECT_EQ(Wrote("2 files checked."), c.finished);
+  if (c.finished) {
+    EXPECT_TRUE(Wrote("Velkor.438"));
+  } else {
+    EXPECT_EQ(exit_code, c.exit_code);
+  }
+  EXPECT_EQ(machine_.files.FileBytes("A:\\PLAY.EXE"), infected);
+  EXPECT_EQ(machine_.files.OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgramGuardsKeyTest,
+                         ::testing::ValuesIn(kKeyCases),
+                         [](const auto& param_info) {
+                           return std::string(1, param_info.param.key);
+                         });
+
 // Q at a device error in the middle of a repair ends the program there, as
 // DOS does: no destructor runs. What the repair lifted (the read-only
 // attribute) must be put back all the same, by the program's way out.
